The SqliteDatabase tests check which message a failed call leaves, but they do not check what IsUniqueConflict answers. A caller that trusts it to recognise a value that is stored already could be misled by a regression, and the tests would still pass. Please cover it. A repeated UNIQUE or PRIMARY KEY value must count as a conflict, whether written as a literal or bound. A NOT NULL or CHECK refusal must not, nor may the failures tested today. Also cover a different failure, including a failed Open, that follows a conflict, and two connections on one file.

CSqliteDatabase tells its caller two things about a failure: the text in GetErrorText, and through IsUniqueConflict whether the last failure was a row that a UNIQUE or PRIMARY KEY constraint refused. The present failure checks look only at the first. Each of them searches the error text for a fragment such as "no such table: Missing" or "syntax error" and compares the result with std::string::npos. The second answer can therefore be wrong without any of these checks noticing.

That answer matters because it selects behaviour. Code that inserts a value and finds it stored already will probably carry on, while a missing table or a closed connection is a real error. A false positive hides a real failure, and a false negative turns an ordinary duplicate into an error. Both directions need a test.

The header describes the flag in terms of the last failure, so there are three things to pin down. A duplicate sets it, other failures do not set it, and a different failure after a duplicate clears it. The third is the easiest to break, because the flag is a member that starts as false. A failing path that forgets to write it looks right on a fresh object and goes wrong only after an earlier conflict.

I could add one EXPECT_FALSE(db.IsUniqueConflict()) beside each existing text check, but then the two halves of one expectation drift apart as tests are added. I prefer two small fixture helpers. ExpectUniqueConflict wants the flag set and SQLite's message naming the column, and ExpectOtherFailure wants the flag clear and a given fragment in the message. The text comparison keeps its present form inside the second helper, so no existing check is loosened.

A helper has one cost: a failed expectation is reported at the helper's line instead of the caller's. SCOPED_TRACE with the expected column or fragment makes up for most of that, and I also stream GetErrorText into each expectation. A reader of a failing test then sees which case it was and what the database really said.

For the positive cases I use a table with a TEXT PRIMARY KEY column Code and a UNIQUE column SerialNo, holding the row 'C-1', 'S-1'. Inserting 'C-1', 'S-2' repeats only the key, and inserting 'C-2', 'S-1' repeats only the serial number. SQLite words both refusals as "UNIQUE constraint failed: ", followed by T.Code or T.SerialNo. Since each row repeats just one value, the column name in the message shows which constraint was responsible.

One of these inserts goes through Execute with literals and the other through ExecuteWithValues with bound values. They are separate public calls, and either could handle its failing step differently. A third call, Query, gets the same treatment in the test about successive failures, where it runs the duplicate insert. After the two refused inserts I also read the table back and expect just the row 'C-1', 'S-1'.

The negative cases must include other constraints, not only unrelated errors. SQLite groups constraint failures under one primary result code and separates them by extended code, so an implementation that looked at the primary code alone would call a NOT NULL refusal a duplicate. A table with a NOT NULL Name and a CHECK on Width exposes that. A NULL name must give "NOT NULL constraint failed: T.Name" with the flag clear, and a Width of 0 must give "CHECK constraint failed" with the flag clear. For the CHECK case I match only that prefix, because the rest of the message varies between SQLite versions.

NULL in a unique column deserves a line of its own. SQLite does not treat two NULL values as equal, so inserting two rows whose Code is NULL succeeds. Pinning this down keeps the idea of a value that is stored already honest: a missing code is not a duplicate of another missing code.

A worked example shows the gap. Suppose the flag stayed true once it was set, and take the sequence of inserting a second 'C-1' and then running select * from Missing. The present style of check finds "no such table: Missing" in the text and passes. Under the new test, ExpectUniqueConflict passes after the insert, and then ExpectOtherFailure fails on the flag although the text is right. With the behaviour the header promises, the flag reads true after the insert and false after the select, and both helpers pass.

In that test I cause the conflict afresh before each different failure: the missing table, one value for two placeholders, and a statement after Close. A single conflict at the start would leave the flag already cleared by the first failure, so the later ones would prove nothing. The last two are useful because they are refusals by the class itself, not SQLite errors, and so probably reach the error handling without an SQLite code.

Open fails through its own path, so it gets a separate test. The object first holds a working connection whose last failure is a conflict, and is then told to open missing.db. Open closes the old connection first, so afterwards IsOpen must be false, the text must name missing.db and the flag must be clear. The existing checks for a missing and a foreign file keep their fresh object and switch to the helper, so both situations are covered.

The loop over quoted texts offers a cheap extra check. If FileName is declared UNIQUE, inserting the same doubled literal a second time must be refused as a conflict on T.FileName. For O'Neil this shows that the stored text and the repeated literal are the same value to the constraint as well as to the where clause. The existing insert stays valid, because the table is emptied before it in every round.

Finally, the flag belongs to one connection. I open a.db twice, store 'C-1' through the first connection and repeat it through the second. The second must report the conflict, while the first, which has not failed, must still answer false and be able to insert 'C-2'. I open both with kCreate so that the test does not depend on anything beyond the documented handling of an existing file. Only tests change here; if one of them failed, the fault would lie in the class, and it would need its own correction.

@@ -3,6 +3,8 @@
  * running statement batches, streaming result rows to a callback, binding values in order, quoting
  * literals and reporting errors. Every value comes back as an optional string, with std::nullopt
  * for SQL NULL, and each failure leaves its message in GetErrorText for the next check.
+ * IsUniqueConflict is checked beside that message: it is true after a row refused as a duplicate
+ * and false after any other failure.
  */
 #include "platform/db/SqliteDatabase.h"
 
@@ -34,6 +36,23 @@
             return true;
         })) << db.GetErrorText();
         return rows;
+    }
+
+    // Checks that the last failure of db counts as a unique conflict and that SQLite's message
+    // names the column, given as Table.Column.
+    static void ExpectUniqueConflict(const pdb::CSqliteDatabase& db, const std::string& column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(db.IsUniqueConflict()) << db.GetErrorText();
+        EXPECT_NE(db.GetErrorText().find("UNIQUE constraint failed: " + column), std::string::npos)
+            << db.GetErrorText();
+    }
+
+    // Checks that the last failure of db left a message containing text and does not count as a
+    // unique conflict.
+    static void ExpectOtherFailure(const pdb::CSqliteDatabase& db, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(db.IsUniqueConflict()) << db.GetErrorText();
+        EXPECT_NE(db.GetErrorText().find(text), std::string::npos) << db.GetErrorText();
     }
 };
 
@@ -104,7 +123,40 @@
 
     // One value for two placeholders is refused, with an error text about the number of values.
     EXPECT_FALSE(db.ExecuteWithValues("insert into T values(?, ?)", {"one"}));
-    EXPECT_NE(db.GetErrorText().find("參數個數"), std::string::npos);
+    ExpectOtherFailure(db, "參數個數");
+}
+
+TEST_F(SqliteDatabaseTest, DuplicateKeysAreUniqueConflicts) {
+    pdb::CSqliteDatabase db;
+    ASSERT_TRUE(db.Open(PathOf("a.db"), pdb::CSqliteDatabase::OpenMode::kCreate));
+    ASSERT_TRUE(
+        db.Execute("create table T (Code TEXT PRIMARY KEY, SerialNo TEXT UNIQUE);"
+                   "insert into T values('C-1', 'S-1');"));
+    // Each insert repeats one of the two stored values, the first as a literal and the second
+    // bound to a placeholder.
+    EXPECT_FALSE(db.Execute("insert into T values('C-1', 'S-2')"));
+    ExpectUniqueConflict(db, "T.Code");
+    EXPECT_FALSE(db.ExecuteWithValues("insert into T values(?, ?)", {"C-2", "S-1"}));
+    ExpectUniqueConflict(db, "T.SerialNo");
+    // Neither refused row is stored.
+    EXPECT_EQ(QueryAll(db, "select * from T"), (std::vector<Row>{Row{"C-1", "S-1"}}));
+}
+
+TEST_F(SqliteDatabaseTest, OtherConstraintsAreNotUniqueConflicts) {
+    pdb::CSqliteDatabase db;
+    ASSERT_TRUE(db.Open(PathOf("a.db"), pdb::CSqliteDatabase::OpenMode::kCreate));
+    ASSERT_TRUE(
+        db.Execute("create table T (Code TEXT UNIQUE, Name TEXT NOT NULL,"
+                   " Width REAL CHECK (Width > 0))"));
+    EXPECT_FALSE(db.Execute("insert into T values('C-1', NULL, 45.5)"));
+    ExpectOtherFailure(db, "NOT NULL constraint failed: T.Name");
+    EXPECT_FALSE(db.Execute("insert into T values('C-1', 'Chair', 0)"));
+    ExpectOtherFailure(db, "CHECK constraint failed");
+    // One NULL does not equal another, so the unique column takes NULL twice.
+    EXPECT_TRUE(
+        db.Execute("insert into T values(NULL, 'Chair', 45.5);"
+                   "insert into T values(NULL, 'Chair', 45.5);"))
+        << db.GetErrorText();
 }
 
 TEST_F(SqliteDatabaseTest, DoubledQuotesRoundTripThroughAnSqlLiteral) {
@@ -121,7 +173,7 @@
     };
     pdb::CSqliteDatabase db;
     ASSERT_TRUE(db.Open(PathOf("a.db"), pdb::CSqliteDatabase::OpenMode::kCreate));
-    ASSERT_TRUE(db.Execute("create table T (FileName TEXT)"));
+    ASSERT_TRUE(db.Execute("create table T (FileName TEXT UNIQUE)"));
     for (const Case& c : cases) {
         EXPECT_EQ(pdb::DoubleSingleQuotes(c.text), c.doubled);
         // Emptying the table first keeps exactly one row, so each query result can be compared
@@ -134,6 +186,9 @@
         EXPECT_EQ(QueryAll(db, "select * from T where FileName='" +
                                    pdb::DoubleSingleQuotes(c.text) + "'"),
                   (std::vector<Row>{{c.text}}));
+        // The column is unique, so the same literal is refused the second time.
+        EXPECT_FALSE(db.Execute("insert into T values('" + pdb::DoubleSingleQuotes(c.text) + "')"));
+        ExpectUniqueConflict(db, "T.FileName");
     }
 }
 
@@ -142,16 +197,42 @@
     ASSERT_TRUE(db.Open(PathOf("a.db"), pdb::CSqliteDatabase::OpenMode::kCreate));
 
     EXPECT_FALSE(db.Execute("select * from Missing"));
-    EXPECT_NE(db.GetErrorText().find("no such table: Missing"), std::string::npos);
+    ExpectOtherFailure(db, "no such table: Missing");
     EXPECT_FALSE(db.Query("selec 1", [](const pdb::CSqliteRow&) { return true; }));
-    EXPECT_NE(db.GetErrorText().find("syntax error"), std::string::npos);
+    ExpectOtherFailure(db, "syntax error");
     // A failed statement leaves the connection open.
     EXPECT_TRUE(db.IsOpen());
 
     db.Close();
     // After Close, statements fail with a not-open message instead of an SQLite text.
     EXPECT_FALSE(db.Execute("select 1"));
-    EXPECT_NE(db.GetErrorText().find("沒有開啟"), std::string::npos);
+    ExpectOtherFailure(db, "沒有開啟");
+}
+
+TEST_F(SqliteDatabaseTest, AnotherFailureReplacesAUniqueConflict) {
+    pdb::CSqliteDatabase db;
+    ASSERT_TRUE(db.Open(PathOf("a.db"), pdb::CSqliteDatabase::OpenMode::kCreate));
+    const std::string insert = "insert into T values('C-1', 'Chair')";
+    ASSERT_TRUE(db.Execute("create table T (Code TEXT UNIQUE, Name TEXT)"));
+    ASSERT_TRUE(db.Execute(insert));
+
+    // The conflict is caused afresh before each different failure, so every one of them has a
+    // conflict to replace.
+    EXPECT_FALSE(db.Execute(insert));
+    ExpectUniqueConflict(db, "T.Code");
+    EXPECT_FALSE(db.Execute("select * from Missing"));
+    ExpectOtherFailure(db, "no such table: Missing");
+
+    EXPECT_FALSE(db.Query(insert, [](const pdb::CSqliteRow&) { return true; }));
+    ExpectUniqueConflict(db, "T.Code");
+    EXPECT_FALSE(db.ExecuteWithValues("insert into T values(?, ?)", {"one"}));
+    ExpectOtherFailure(db, "參數個數");
+
+    EXPECT_FALSE(db.Execute(insert));
+    ExpectUniqueConflict(db, "T.Code");
+    db.Close();
+    EXPECT_FALSE(db.Execute("select 1"));
+    ExpectOtherFailure(db, "沒有開啟");
 }
 
 TEST_F(SqliteDatabaseTest, OpeningAMissingOrForeignFileFails) {
@@ -160,7 +241,7 @@
     // file.
     EXPECT_FALSE(db.Open(PathOf("missing.db")));
     EXPECT_FALSE(db.IsOpen());
-    EXPECT_NE(db.GetErrorText().find("missing.db"), std::string::npos);
+    ExpectOtherFailure(db, "missing.db");
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing.db")));
 
     std::ofstream(PathOf("text.db")) << "This is a plain text file, not a database at all.\n";
@@ -168,7 +249,19 @@
     // leaves the object closed.
     EXPECT_FALSE(db.Open(PathOf("text.db")));
     EXPECT_FALSE(db.IsOpen());
-    EXPECT_NE(db.GetErrorText().find("not a database"), std::string::npos);
+    ExpectOtherFailure(db, "not a database");
+}
+
+TEST_F(SqliteDatabaseTest, FailedOpenReplacesAUniqueConflict) {
+    pdb::CSqliteDatabase db;
+    ASSERT_TRUE(db.Open(PathOf("a.db"), pdb::CSqliteDatabase::OpenMode::kCreate));
+    ASSERT_TRUE(db.Execute("create table T (Code TEXT UNIQUE); insert into T values('C-1')"));
+    EXPECT_FALSE(db.Execute("insert into T values('C-1')"));
+    ExpectUniqueConflict(db, "T.Code");
+    // Open closes the working connection before it fails on the missing file.
+    EXPECT_FALSE(db.Open(PathOf("missing.db")));
+    EXPECT_FALSE(db.IsOpen());
+    ExpectOtherFailure(db, "missing.db");
 }
 
 TEST_F(SqliteDatabaseTest, TwoConnectionsShareOneFile) {
@@ -182,4 +275,17 @@
     EXPECT_EQ(QueryAll(reader, "select * from T"), (std::vector<Row>{{"7"}}));
 }
 
+TEST_F(SqliteDatabaseTest, UniqueConflictBelongsToTheConnectionThatFailed) {
+    pdb::CSqliteDatabase first;
+    pdb::CSqliteDatabase second;
+    ASSERT_TRUE(first.Open(PathOf("a.db"), pdb::CSqliteDatabase::OpenMode::kCreate));
+    ASSERT_TRUE(first.Execute("create table T (Code TEXT UNIQUE); insert into T values('C-1')"));
+    ASSERT_TRUE(second.Open(PathOf("a.db"), pdb::CSqliteDatabase::OpenMode::kCreate));
+    EXPECT_FALSE(second.Execute("insert into T values('C-1')"));
+    ExpectUniqueConflict(second, "T.Code");
+    // The first connection has not failed, and it can still write after the refused insert.
+    EXPECT_FALSE(first.IsUniqueConflict());
+    EXPECT_TRUE(first.Execute("insert into T values('C-2')")) << first.GetErrorText();
+}
+
 }  // namespace
